The face chain tests try a box's faces only where they point to +Z, +X and -Z, and each polygonal outline they use is a plain rectangle. A wrong V direction or start corner on the other sides would go unnoticed, and so would a start taken from the bounding rectangle instead of from a real corner. Please cover the box sides facing +Y, -Y and -X, a face with a notched corner and a wall inside that notch. Also check that a chain is as long as the loop it follows, and that two opposite faces recognised together each get their own work plane.

The box entries just before the shaft's back end finish with the bottom face, whose origin is (0, 30, 0) because V runs to -Y there. That entry shows that the start corner depends on the turn of the whole frame, not only on U. The sides facing +Y, -Y and -X have no box entry yet. The shaft's back end does face -X, but it is a circle and probably leaves its origin open, since the kernel's curve decides where it starts.

The expected values follow from V = W x U and from the rule that a chain starts at its corner of smallest U, then smallest V. For the side at y = 30, W is (0, 1, 0) and U is (1, 0, 0), so V is (0, 0, -1). The smallest V is then at the top edge, and the origin is (0, 30, 20). For the side at y = 0, V is (0, 0, 1) and the origin is (0, 0, 0). For the side at x = 0, Y takes the place of X as U, V points down again, and the origin is (0, 0, 20).

Rectangles hide another mistake. On a plain box's top, the corner of the bounding rectangle and the loop's own first corner are both (0, 0, 20), so a wrong rule and the right one give the same result. If a 10 by 10 column at the origin is cut away, the top runs through (10, 0), (40, 0), (40, 30), (0, 30), (0, 10) and (10, 10). Its smallest U is 0, and the smaller V there is 10, so the chain has to start at (0, 10, 20), with six elements and an area of 1100. A start at (0, 0, 20) would now fail.

The same solid provides a wall of the notch at x = 10, which faces -X although it lies inside the box's extent. It is 10 wide and 20 high, so its area is 200 and its origin is (10, 0, 20). I build the notch as a cut of two boxes, in the same form as the drilled box above it. The cutting box reaches one unit past the outer faces, as the cylinder does below and above the block, so no faces coincide in the boolean operation.

The sampling loop ends by checking that the farthest sample stays within 1e-3 of the outer loop, and the enclosed area is compared after that. A chain that goes back over part of the loop and then forward again would pass both checks, because the extra strokes lie on the loop and their area contributions cancel. On the notched top, going back 5 units and returning makes the length 150 instead of 140, while the area stays 1100.

I therefore compare `length` with the kernel's own measure of the wire, using `BRepGProp::LinearProperties` on `outer`. The alternative is a hand-written length in each entry, but that would need an arc length for the elliptic case, and the kernel already judges the area. The relative tolerance is 1e-3. For the 140 unit loop that allows 0.14, which catches such a detour. It also leaves room for a curve replaced by short pieces within the host's 1e-3, whose length should differ by far less than that.

The table handles one face at a time, so opposite faces in one selection need a test of their own. The sides at y = 30 and y = 0 share U, and they are a good pair for catching a plane lookup that ignores the sign of W. I check that two planes are added, that their names differ, that the product of their `Wy` values is -1 and that their origins lie 30 apart in Y. None of these checks depends on which chain comes first, because I do not want this test to pin the order as well.

Both faces must be found before they are used, so the test asserts that both positions are above 0. I have deliberately left out two coplanar faces on the same side. Whether they may share a plane is a separate question about the host, and I would have to check that before expecting either answer.

@@ -121,6 +121,9 @@
 // The same box drilled through from the top at (10, 10), radius 4.
 const char *kDrilledBox = R"({"cut": [{"box": {"min": [0, 0, 0], "max": [40, 30, 20]}},
     {"cylinder": {"base": [10, 10, -1], "radius": 4, "height": 22}}]})";
+// The plain box with its corner at the origin cut away, 10 by 10 over the whole height.
+const char *kNotchedBox = R"({"cut": [{"box": {"min": [0, 0, 0], "max": [40, 30, 20]}},
+    {"box": {"min": [-1, -1, -1], "max": [10, 10, 21]}}]})";
 // A shaft turned about X from -100 to 0, radius 8 at its back end, 15 at its front, with a flat
 // x + y = 12 at the front that cuts the round of the front end in an elliptic arc.
 const char *kFlattenedShaft = R"({"cut": [{"revolution": {"profile": [
@@ -169,6 +172,19 @@
      Xyz{0, 30, 0},
      4,
      1200},
+    {"facing +Y: V runs down", kBox, {0, 1, 0}, {5, 30, 5}, {1, 0, 0}, Xyz{0, 30, 20}, 4, 800},
+    {"facing -Y: V runs up", kBox, {0, -1, 0}, {5, 0, 5}, {1, 0, 0}, Xyz{0, 0, 0}, 4, 800},
+    {"facing -X: V runs down", kBox, {-1, 0, 0}, {0, 5, 5}, {0, 1, 0}, Xyz{0, 0, 20}, 4, 600},
+    // The bounding rectangle's corner (0, 0) is not on the loop: the start is a corner that is.
+    {"a notched top: the start is a corner of the loop",
+     kNotchedBox,
+     {0, 0, 1},
+     {30, 20, 20},
+     {1, 0, 0},
+     Xyz{0, 10, 20},
+     6,
+     1100},
+    {"a notch's wall", kNotchedBox, {-1, 0, 0}, {10, 5, 5}, {0, 1, 0}, Xyz{10, 0, 20}, 4, 200},
     {"a shaft's back end: one full circle",
      kFlattenedShaft,
      {-1, 0, 0},
@@ -259,6 +275,11 @@
         last = at;
     }
     EXPECT_LT(farthest, 1e-3 + 1e-9);
+    // Once round without a detour: a stretch run back and forth would enclose no area, but it
+    // would make the chain longer than the loop.
+    GProp_GProps line;
+    BRepGProp::LinearProperties(outer, line);
+    EXPECT_NEAR(length, line.Mass(), 1e-3 * line.Mass());
     GProp_GProps props;
     BRepGProp::SurfaceProperties(BRepBuilderAPI_MakeFace(outer, true).Face(), props);
     const double enclosed = std::abs(props.Mass());
@@ -307,6 +328,25 @@
     EXPECT_EQ(doc->WorkPlanes()->Count(), planes);
 }
 
+// Opposite faces share their U, but their planes look away from each other: neither chain is put
+// on the other's plane.
+TEST(FaceChainsOfASet, OppositeFacesGetAPlaneEach) {
+    Part part(kBox);
+    const int far = part.faceWith({0, 1, 0}, {5, 30, 5});
+    const int near = part.faceWith({0, -1, 0}, {5, 0, 5});
+    ASSERT_GT(far, 0);
+    ASSERT_GT(near, 0);
+    const int planes = part.doc->WorkPlanes()->Count();
+    const auto chains = part.chainsOf({part.face(far), part.face(near)});
+    ASSERT_EQ(chains.items.size(), 2u);
+    auto a = chains.at(1)->WorkPlane();
+    auto b = chains.at(2)->WorkPlane();
+    EXPECT_EQ(part.doc->WorkPlanes()->Count(), planes + 2);
+    EXPECT_NE(a->Name(), b->Name());
+    EXPECT_NEAR(a->Wy() * b->Wy(), -1, 1e-9);
+    EXPECT_NEAR(std::abs(a->Y() - b->Y()), 30, 1e-6);
+}
+
 // Every planar face's normal as the host keeps it points out of the material, whichever way the
 // kernel's frame of the plane turns.
 TEST(FaceChainsOfASet, EveryPlanarFacesNormalPointsOutOfTheMaterial) {
